Where a double line ends against a single one, as in ╒, ╓, ╞ and ╥, the drawn strokes neither close nor line up: one double stroke stays detached, and double strokes poke out past the single line. These mixed corners and tees should join cleanly, so that frames built from them look whole.

The present code treats a double line that ends at the centre like one that passes through it. `doubleVertical` is true when either `up` or `down` is doubled, and the comment says that a horizontal arm then starts at the near stroke. That suits ╟, whose double line continues both ways. In ╓, with `thickness` 1, the light right arm therefore starts at `cx + 1`, and the left stroke of the double arm, at `cx - 1`, is joined to nothing. The opposite fault is in `outerLow`, which always assumes a double line across the arm. In ╒ the upper stroke starts at `cx - 1`, although the light stroke below it occupies column `cx` alone, so one pixel sticks out.

I make `doubleVertical` and `doubleHorizontal` mean a double line on both sides of the centre. When only one side is double, the single arm falls back to the half-width rule, so that rule has to know that a double line is three strokes wide. For ╓ this gives `verticalHalf` 3 / 2 = 1 and a start at `cx - 1`. `outerLow` and `outerHigh` keep the double offset only if both axes have a double arm. For ╒ `outerLow` becomes 0, and the upper stroke starts at `cx`.

Special cases per character in the table would also work, but the arm weights already hold all the information, and one rule serves both axes. ╔ still gets -1 and 2 for the two outer offsets, and ╟ still has `doubleVertical` true. For ═ the two halves overlap less at the centre but still meet. With an even thickness, the half-width rule probably carries left and up arms one pixel past the far stroke, as it does for light corners.

Callers pass the same arguments and still get a list of rectangles. A test should compare covered pixels rather than individual rectangles. It should check that ╓ and ╒ close without protruding, that ╞ and ╥ have an unbroken single line, and that ╔, ╟, ╤ and ╬ cover the same pixels as before, at thickness 1 and at a larger one.

@@ -1,7 +1,9 @@
 // Each line character is four arms (up, right, down, left), each none, light, heavy or double. An
 // arm runs from the cell's centre to its edge; where arms meet, a double arm's two strokes stop at
 // the inner stroke of a double arm across them (so corners and tees close like ╔ and ╦, and ╬ stays
-// open in the middle), and a single arm meeting double ones stops at their near stroke (╤, ╟).
+// open in the middle). A single arm stops at the near stroke of a double line passing through the
+// centre (╤, ╟), and runs to the far stroke of one that ends there, whose strokes in turn stop at
+// the single line (╒, ╥).
 #include "BoxDrawing.h"
 
 #include <algorithm>
@@ -186,14 +188,18 @@
         }
     };
     // Where a horizontal arm starts (right) or ends (left) at the centre: half the widest vertical
-    // stroke past it, so that corners are filled; with double vertical arms, at their near stroke.
-    const bool doubleVertical = up == doubled || down == doubled;
-    const bool doubleHorizontal = left == doubled || right == doubled;
-    const int verticalHalf = std::max(stroke(up), stroke(down)) / 2;
-    const int horizontalHalf = std::max(stroke(left), stroke(right)) / 2;
-    // The outer edge of a double arm's strokes, on either side of the centre.
-    const int outerLow = -t - t / 2;
-    const int outerHigh = t + (t + 1) / 2;
+    // line past it, so that corners are filled (a double line is three strokes wide); where a double
+    // vertical line passes through the centre, at its near stroke.
+    const bool doubleVertical = up == doubled && down == doubled;
+    const bool doubleHorizontal = left == doubled && right == doubled;
+    const auto extent = [&](int weight) { return weight == doubled ? 3 * t : stroke(weight); };
+    const int verticalHalf = std::max(extent(up), extent(down)) / 2;
+    const int horizontalHalf = std::max(extent(left), extent(right)) / 2;
+    // The outer edge of the strokes a double arm meets, on either side of the centre: those of
+    // another double arm, or the only stroke of a light line.
+    const bool meetsDouble = std::max(up, down) == doubled && std::max(left, right) == doubled;
+    const int outerLow = (meetsDouble ? -t : 0) - t / 2;
+    const int outerHigh = (meetsDouble ? t : 0) + (t + 1) / 2;
 
     if (right == doubled) {
         horizontal(cx + (up == doubled ? t : outerLow), width, cy - t, t);
